On a monochrome terminal, the painter still goes by PC colours that the terminal cannot show. Text drawn in its own background colour, such as attribute 0x00 or 0x44, is invisible on the PC but readable in the window. A cell whose colour changes without changing its look is sent again. A full repaint sends every blank, although the clear has just produced plain ones. Painting in monochrome should go by what the terminal can show: such text stays blank, and nothing is sent for a difference nobody can see. Colour modes must produce the same output as now.

Paint builds a Cell from the screen's character and attribute bytes, compares it with front_[r][c], and sends the cell when the two differ. That comparison is exact in the PC's terms. In the colour modes this is reasonable, because the foreground and background are sent as colours. In ColourMode::kMonochrome the attribute is first reduced by MonoOf to bold, underline, reverse and blink, and many attributes end up with the same look. The record in front_ therefore distinguishes cells that the terminal cannot distinguish.

The most visible consequence concerns text whose foreground equals its background. Take an 'X' in attribute 0x44. MonoOf sees foreground 4 and background 4, so the look is plain reverse, and the glyph is sent as a readable reversed X. With 0x00 the background is black, the look is plain, and the X appears as ordinary text. On the PC neither of them can be seen, so a program that draws this way to keep something off the screen shows it on a monochrome terminal.

The second consequence is wasted output. If a cell goes from 0x07 to 0x02, MonoOf gives the same plain look for both. The comparison with front_ still fails, so Paint sends the character again. It also sends an attribute sequence, because AttributeChange returns nothing only when from == to, and its monochrome branch always starts from a reset. The terminal's picture does not change at all.

The third is the full repaint. The branch that records the cleared window in front_ excludes monochrome, because a blank there may be underlined or reversed, which a clear does not give. That is true of those blanks, but the exclusion costs too much. caps_.reset_attributes goes out just before the clear, so the cleared window consists of plain blanks, and that is a known state. Today `full` stays true in this mode, so every cell in view is drawn, including the spaces that are already there.

All three have one cause, so I want one remedy: convert each cell to what the terminal is to show before it is compared or recorded. ShownCell does this. In a colour mode it returns the cell untouched. In monochrome it turns text in its own background colour into a space, and it replaces the attribute with one fixed representative of its look. front_ then holds shown cells, and the existing equality test gives the right answer without a second kind of comparison.

The representative comes from MonoAttribute, which reverses MonoOf: 0x70 for reverse, 0x01 for underline and 0x07 otherwise, with 0x08 added for bold and 0x80 for blink. It must map back to the same look. For example, 0x78 has foreground 8 and background 7, so MonoOf gives bold and reverse, as intended. Underline and reverse never occur together, because MonoOf asks for a black background for the first and any other background for the second.

I considered making AttributeChange itself return nothing when two looks are equal. That would save the sequence but not the glyph, since the decision to draw a cell is taken earlier, in Paint. It would also change what other code receives: the row text and the terminal's inline output call the same function. Keeping the conversion in the painting path leaves their results as they are, and the comment in the monochrome branch can say so.

Blanks need a little more thought. Bold and blink have nothing to act on in a space, whereas underline and reverse mark the cell itself. A space whose look has neither of those two is therefore the same picture as a plain blank, and ShownCell returns kPlainBlank for it. Taken alone, that would make output worse in some cases: a bold sentence would drop to plain at each space and return to bold afterwards. So AttributeToDraw lets a plain blank go out in whatever attribute is in force, provided that attribute also leaves a space empty.

Take 'A' in 0x0F, a space in 0x07 and 'B' in 0x0F at the start of a row, painted in full. Today this costs three attribute sequences: reset with bold, a bare reset, and reset with bold again. With the new rule, 'A' sends its reset with bold. The space is already on the cleared window, so it is not drawn for its own sake. When 'B' comes, MoveTo finds a gap of one cell, writes the blank in the bold attribute in force, and 'B' follows without any sequence.

MoveTo has to use the same rule as the drawing loop for this to work. It currently requires cell.attr == sgr_ for each cell of the gap, which would reject a plain blank under bold and jump instead. Asking whether AttributeToDraw gives sgr_ keeps the old answer in colour, where the function simply returns the cell's attribute. It also keeps the answer for an unknown attribute, because -1 never equals a byte.

For the clear, monochrome gets its own branch, taken whatever erases_in_background says. It sends the clear, fills front_ with kPlainBlank and sets `full` to false. Underlined and reversed blanks still differ from kPlainBlank, so they are drawn as before. I leave sgr_ at -1 there, so the first drawn cell still states its look in full. This branch relies on reset_attributes really resetting the terminal; where that string is taken from the terminal's description, it is worth checking that it is never empty.

A few edge cases deserve care. Hidden text on a coloured background must remain a reversed space, because the background is visible on the PC. It should lose its blink, though: 0xC4 has no visible character to blink, and a blinking reversed cell would flash as a whole. The test for hidden text compares all four foreground bits with the three background bits, so 0x08 on black and 0x4C on red both count as visible, which matches the palette.

The colour modes must send exactly what they send now. ShownCell and AttributeToDraw both return early or fall through to the cell's own values there. The branch for erases_in_background keeps its order: the attribute for the commonest blank, then the clear, then front_ filled with that blank. Its condition no longer needs to mention monochrome, since that mode is handled before it. A colour terminal without that capability still has every cell drawn.

Tests should pin the monochrome behaviour through Paint. An 'X' in 0x00 must not appear in the output, and one in 0x44 must come out as a reversed space. Repainting after 0x07 becomes 0x02 on the same character must append nothing, while 0x07 becoming 0x0F must still send the cell. A full paint of a mostly blank screen should contain only the cells that differ from a plain blank, with a reversed blank among them. One colour case with text in 0x44 should confirm that its glyph still goes out there.

@@ -1,14 +1,17 @@
 /*
  * Brings a terminal's window into line with a Screen by appending control sequences and glyphs to
- * a string, leaving out what the terminal already shows. front_ mirrors the cells last sent, sgr_
- * the attribute in force and cursor_row_ and cursor_column_ the cursor's place, with -1 for
- * unknown. Paint compares the screen with this record and updates it as it writes, so its output
+ * a string, leaving out what the terminal already shows. front_ mirrors the cells the terminal
+ * shows, in the form ShownCell gives them, sgr_ the attribute in force and cursor_row_ and
+ * cursor_column_ the cursor's place, with -1 for unknown. Without colours many attributes look
+ * alike, and ShownCell makes them one, so that a difference nobody can see is not sent.
+ * Paint compares the screen with this record and updates it as it writes, so its output
  * must reach the terminal whole and in order. When known_ is false, the next Paint clears the
  * window and builds the record anew.
  */
 #include "console/painter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/glyphs.h"
 
@@ -22,6 +25,10 @@
 
 // PC colour order to ANSI order: blue and red, cyan and brown swap.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What each cell of a monochrome terminal shows after a reset and a clear. ShownCell gives this
+// for every blank that cannot be told from it.
+constexpr Cell kPlainBlank{' ', 0x07};
 
 void AddParam(std::string& params, const std::string& value) {
   if (!params.empty()) params += ';';
@@ -69,6 +76,55 @@
   return MonoLook{(fg & 8) != 0, (fg & 7) == 1 && bg == 0, bg != 0, (a & 0x80) != 0};
 }
 
+// One attribute to stand for all that have this look: MonoOf turns it back into the same look.
+// Underline and reverse never come together, since MonoOf underlines on black only. Plain is
+// 0x07, bold and underlined 0x09, bold reverse 0x78.
+uint8_t MonoAttribute(const MonoLook& look) {
+  int a = look.reverse ? 0x70 : look.underline ? 0x01 : 0x07;
+  if (look.bold) a |= 0x08;
+  if (look.blink) a |= 0x80;
+  return static_cast<uint8_t>(a);
+}
+
+// Whether a space in this look leaves its cell empty. Bold and blink need a glyph to act on;
+// underline and reverse mark the cell itself.
+bool LeavesSpaceEmpty(const MonoLook& look) { return !look.underline && !look.reverse; }
+
+// Text in the colour of its own background, which the PC does not show: 0x00 and 0x44 are
+// hidden, 0x08 (dark grey on black) and 0x4C (bright red on red) are not.
+bool HidesText(uint8_t a) { return (a & 0x0F) == ((a >> 4) & 7); }
+
+// The cell as the terminal is to show it. With colours that is the cell itself. Without them,
+// hidden text becomes a space, and cells that look alike become equal: 'A' in 0x02 and in 0x07
+// are both 'A' in 0x07, and a bold space on black is kPlainBlank.
+Cell ShownCell(Cell cell, ColourMode mode) {
+  if (mode != ColourMode::kMonochrome) return cell;
+  MonoLook look = MonoOf(cell.attr);
+  if (HidesText(cell.attr)) {
+    cell.ch = ' ';
+    // On the PC only the text blinks, and none is to be seen; a reversed cell would flash whole.
+    look.blink = false;
+  }
+  if (cell.ch == ' ' && LeavesSpaceEmpty(look)) return kPlainBlank;
+  cell.attr = MonoAttribute(look);
+  return cell;
+}
+
+// The attribute to draw a cell from ShownCell in, while `sgr` is in force (-1: unknown). A plain
+// blank goes out in the attribute in force where that leaves a space empty too, so the spaces of
+// a bold sentence need no change to plain and back.
+uint8_t AttributeToDraw(const Cell& cell, int sgr, ColourMode mode) {
+  if (mode == ColourMode::kMonochrome && sgr >= 0 && cell == kPlainBlank) {
+    auto in_force = static_cast<uint8_t>(sgr);
+    if (LeavesSpaceEmpty(MonoOf(in_force))) return in_force;
+  }
+  return cell.attr;
+}
+
+void FillCells(Cell (&cells)[kRows][kColumns], const Cell& value) {
+  for (auto& row : cells) std::fill(std::begin(row), std::end(row), value);
+}
+
 }  // namespace
 
 // Takes places counted from 0 and sends them counted from 1: (0, 0) gives row 1, column 1.
@@ -82,7 +138,8 @@
   if (from == to) return {};
   std::string params;
   if (mode == ColourMode::kMonochrome) {
-    // Terminals without colour may lack the "off" codes: reset and set.
+    // Terminals without colour may lack the "off" codes: reset and set. Two attributes of one
+    // look, such as 0x07 and 0x02, get the sequence too; Paint avoids that by way of ShownCell.
     MonoLook m = MonoOf(to);
     params = "0";
     if (m.bold) AddParam(params, 1);
@@ -164,7 +221,7 @@
       std::string_view g = GlyphBytes(cell.ch, caps_.utf8);
       // Each glyph of the gap must be one byte and need no attribute change, so a gap of three
       // costs three bytes.
-      fits = cell.attr == sgr_ && g.size() == 1;
+      fits = AttributeToDraw(cell, sgr_, caps_.colours) == sgr_ && g.size() == 1;
       gap += g;
     }
     if (fits) {
@@ -222,18 +279,23 @@
     cursor_hidden_ = true;
     out += caps_.reset_attributes;
     sgr_ = -1;
-    // Where the terminal clears in the current background, clear in the
-    // screen's commonest blank: every cell of it is then on the terminal
-    // already. (Without colour, a blank may be underlined or reversed,
-    // which a clear does not give.)
-    if (caps_.erases_in_background && caps_.colours != ColourMode::kMonochrome) {
+    if (caps_.colours == ColourMode::kMonochrome) {
+      // The attributes have just been reset, so the clear leaves a plain
+      // blank in every cell, whether or not the terminal erases in its
+      // background. An underlined or reversed blank, which a clear does not
+      // give, differs from that and is drawn below.
+      out += caps_.clear;
+      FillCells(front_, kPlainBlank);
+      full = false;
+    } else if (caps_.erases_in_background) {
+      // Where the terminal clears in the current background, clear in the
+      // screen's commonest blank: every cell of it is then on the terminal
+      // already.
       const uint8_t blank = CommonestBlank(screen);
       out += AttributeChange(-1, blank, caps_.colours);
       sgr_ = blank;
       out += caps_.clear;
-      for (auto& row : front_) {
-        for (Cell& cell : row) cell = Cell{' ', blank};
-      }
+      FillCells(front_, Cell{' ', blank});
       // front_ now matches the cleared window, so only cells that differ from the blank are drawn.
       full = false;
     } else {
@@ -255,15 +317,17 @@
     const uint8_t* chars = cells.ch + origin_column_;
     const uint8_t* attrs = cells.attr + origin_column_;
     for (int c = 0; c < view_columns_; ++c) {
-      Cell cell{chars[c], attrs[c]};
+      // Compared and recorded as the terminal shows it, not as the screen holds it.
+      const Cell cell = ShownCell(Cell{chars[c], attrs[c]}, caps_.colours);
       if (!full && front_[r][c] == cell) continue;
       if (!cursor_hidden_) {
         out += caps_.hide_cursor;
         cursor_hidden_ = true;
       }
       MoveTo(r, c, out);
-      out += AttributeChange(sgr_, cell.attr, caps_.colours);
-      sgr_ = cell.attr;
+      const uint8_t attr = AttributeToDraw(cell, sgr_, caps_.colours);
+      out += AttributeChange(sgr_, attr, caps_.colours);
+      sgr_ = attr;
       out += GlyphBytes(cell.ch, caps_.utf8);
       front_[r][c] = cell;
       // At the window's last column the terminal's cursor waits to wrap:
